ZDKeychainCredentialStore ignores what happens to it while load() waits for the keyring. A value saved during that wait is replaced in memory by the older keyring value, and a removed value comes back. A second load() of the same key is told there is no value. If the host disables the keyring during the wait, its answer is still used and a failure still logs the warning. Calls made during the wait should count: load() should return the current value, and a disabled keyring should stay out of it. Otherwise a freshly renewed sign-in can be lost for the run.

The store's calls look synchronous, but the keyring answers asynchronously, so runJob() waits in a local event loop. That loop leaves user input alone, yet timers and network replies are still delivered. A handler that runs there can call the same ZDKeychainCredentialStore again, and the inner call returns before the outer one does. The present load() does not allow for this: it checks the store before the wait and acts on that check afterwards, as if nothing could have changed.

The worst case is a save() that runs during a load(). The inner save() puts its value into m_memory and marks the key in m_readFromKeyring. When the read job then reports NoError, load() calls m_memory.save() with job.binaryData() unconditionally. If the read was answered with the value from before the save, that older value replaces the newer one in memory. Since load() answers from memory first, later calls keep getting the older value.

Take a key "account" whose keyring entry is "old", and suppose a handler saves "new" while load("account") waits. Today load() returns "old" and leaves "old" in m_memory, although the caller of save() was told that its value is stored. With the change, load() finds after the wait that the key has been settled, leaves the memory copy alone and returns "new". The next load() also returns "new".

This is plausible in practice. ZDOAuth2Authenticator saves the serialized tokens under configuration.storeKey after a sign-in and again after a renewal. A renewal probably ends with a network reply, which is the kind of event the waiting loop delivers. Whether a load of the same key can really be pending at that moment depends on the host, and I still have to check that. The store should be correct in either case, because its interface promises that a saved value is stored once save() returns.

A remove() during the wait fails in the same way. It clears the memory copy and marks the key, and then the outer load() caches whatever its job read. With "old" in the keyring, the removed value is back in memory and is also returned. After the change, the outer load() sees that the key is settled, asks m_memory and returns nothing, which is what remove() left behind.

The failure branches have a quieter form of the problem. When the keyring does not answer, or answers with an error, load() returns std::nullopt directly, and EntryNotFound does the same. If "new" was saved during that wait, the value is in memory and load() still reports nothing. For this reason the two failure branches return m_memory.load(key) instead of std::nullopt. When nothing was saved in the meantime, that lookup finds nothing, so an ordinary failure gives the same result as today.

A second load() of the same key goes wrong because of when the key is marked. The present code inserts true into m_readFromKeyring before the job starts, so an inner load() finds no value in memory, sees the mark and returns std::nullopt, although the entry may well exist. For a caller, that answer means that nobody is signed in. I therefore move the mark to after the wait. The inner load() then runs its own read, caches the value and settles the key, and the outer one returns the cached copy.

That gives m_readFromKeyring a clearer meaning: true says that the key is settled, by an answered read, a save() or a remove(). An absent key reads as false through value(), so no third state is needed and the class declaration stays as it is. I considered a separate counter of changes per key, but it would need a new member in the header, and the existing hash already carries what load() has to know. save() and remove() already insert true before their own jobs run, so there only the comments need to explain the second role of that line.

The price is that a key can be read twice when two loads of it overlap. I prefer that to a wrong answer. Letting the inner call share the outer job would need shared state for pending reads, and the outer load() cannot continue until the inner one has returned anyway. For loads that do not overlap, an answered read still settles the key, so the keyring is not asked about it again.

A failed read deliberately does not settle the key. If an inner read times out while the outer job does get its answer, that answer is still good, and marking the key would make the outer load() discard it. Leaving the key unmarked causes no repeated requests, because keyringUnavailable() clears m_keyringAvailable while the keyring is enabled, and usesKeyring() then stops further reads of any key.

The last thing that can change during the wait is setKeyringEnabled(). The header promises memory only and no warning once the keyring is disabled. Today a job that was already waiting can still log the warning through keyringUnavailable(), and a successful read is still cached. After the change, keyringUnavailable() returns early when m_keyringEnabled is false, and load() ignores an answer that arrives for a disabled keyring.

The early return comes before m_keyringAvailable is cleared, and that order matters. If the flag were cleared without a warning, a host that enables the keyring again would have a store that silently keeps everything in memory. With the flag untouched, the next call that needs the keyring tries it again, and a failure at that point is reported normally. For the same reason, load() checks m_keyringEnabled rather than usesKeyring() after the wait: a failure in another call should not invalidate an answer that this call did receive.

The comments have to follow. The introduction at the top says that the keyring is asked at most once per key per run, which is no longer true for overlapping loads, so it should describe settling instead. The comment on runJob() should say that handlers may call the store during the wait, because that is the fact on which the rest of load() depends. The comment that says each key is marked before its job runs becomes false and has to be replaced.

A test should start a load() and use a zero-delay timer to call save(), remove(), load() or setKeyringEnabled(false) during the wait. It should then check both the returned value and a second load(). That needs a keyring which answers late enough, so it probably belongs in an environment with a controllable backend. The ordinary cases deserve checks as well: a plain read returns and caches the entry, a missing entry returns nothing and leaves the keyring in use, and a failure with the keyring enabled warns once.

@@ -1,9 +1,15 @@
 /*
  * Implements the in-memory store and the keyring store that sits in front of it. The keyring store
- * answers from its memory copy first and asks the keyring at most once per key per run. It writes
- * every saved value to memory before trying the keyring. runJob() turns each asynchronous
- * QtKeychain job into a blocking call with a 5-second limit, and any keyring failure other than a
- * missing entry switches the store to memory only, with a single warning.
+ * answers from its memory copy first and asks the keyring about a key only until an answered read,
+ * a save() or a remove() has settled that key. It writes every saved value to memory before trying
+ * the keyring. runJob() turns each asynchronous QtKeychain job into a blocking call with a 5-second
+ * limit, and any keyring failure other than a missing entry switches the store to memory only, with
+ * a single warning.
+ *
+ * Timers and network replies still run during such a blocking call, so a second call on the same
+ * store can start and return before the first one does. m_readFromKeyring holds true for every
+ * settled key; a load() that finds its key settled after the wait drops the keyring's answer and
+ * returns what the memory copy holds by then.
  */
 #include "auth/ZDCredentialStore.h"
 
@@ -21,6 +27,10 @@
 constexpr int kKeyringWaitMs = 5000;
 
 // Starts `job` and waits for it; false when the keyring did not answer in time.
+//
+// The wait holds back user input only. Timers, network replies and other keyring answers are still
+// delivered, and their handlers may call the store again. Whatever a caller checked in the store
+// before runJob() therefore has to be checked again after it.
 bool runJob(QKeychain::Job &job)
 {
     QEventLoop loop;
@@ -86,7 +96,12 @@
 
 void ZDKeychainCredentialStore::keyringUnavailable(const QString &reason)
 {
-    // Set on every failure, while the warning below is logged only for the first.
+    // The host may have disabled the keyring while the failed job was waiting. A disabled keyring
+    // is neither warned about nor given up: once it is enabled again, the next call that needs it
+    // tries it again.
+    if (!m_keyringEnabled)
+        return;
+    // Set on every failure that gets here, while the warning below is logged only for the first.
     m_keyringAvailable = false;
     if (m_warned)
         return;
@@ -101,29 +116,41 @@
 {
     if (const auto value = m_memory.load(key))
         return value;
-    // Each key is marked before its job runs, so a read that failed or found nothing is not sent
-    // to the keyring again.
+    // A settled key is not sent to the keyring again. The key is marked only after the wait below,
+    // so that a load() of the same key made during the wait asks the keyring too, instead of
+    // reporting that there is no value.
     if (!usesKeyring() || m_readFromKeyring.value(key))
         return std::nullopt;
-    m_readFromKeyring.insert(key, true);
 
     QKeychain::ReadPasswordJob job(m_service);
     job.setAutoDelete(false);
     job.setKey(key);
+    // After a failure the memory copy is asked once more, because a save() may have stored a value
+    // during the wait. The key is not marked as settled: the store stops using the keyring anyway,
+    // and an overlapping load() of this key may still get a good answer.
     if (!runJob(job)) {
         keyringUnavailable(QStringLiteral("the keyring did not answer"));
-        return std::nullopt;
+        return m_memory.load(key);
     }
     // A missing entry is an ordinary answer and leaves the keyring in use.
-    if (job.error() == QKeychain::EntryNotFound)
+    const bool found = job.error() == QKeychain::NoError;
+    if (!found && job.error() != QKeychain::EntryNotFound) {
+        keyringUnavailable(reasonOf(job));
+        return m_memory.load(key);
+    }
+    // The answer is out of date when the key was saved, removed or read by another call during the
+    // wait, and unwanted when the host has disabled the keyring since. Caching it would undo that
+    // call, so the memory copy decides.
+    if (m_readFromKeyring.value(key) || !m_keyringEnabled)
+        return m_memory.load(key);
+
+    m_readFromKeyring.insert(key, true);
+    if (!found)
         return std::nullopt;
-    if (job.error() != QKeychain::NoError) {
-        keyringUnavailable(reasonOf(job));
-        return std::nullopt;
-    }
     // Cached so that the next load() for this key is answered from memory.
-    m_memory.save(key, job.binaryData());
-    return job.binaryData();
+    const QByteArray value = job.binaryData();
+    m_memory.save(key, value);
+    return value;
 }
 
 bool ZDKeychainCredentialStore::save(const QString &key, const QByteArray &value)
@@ -131,6 +158,8 @@
     // The memory copy comes first, so the value survives a keyring failure; that is why save()
     // returns true either way.
     m_memory.save(key, value);
+    // Settles the key: a load() of it that is still waiting returns this value, not the older one
+    // that the keyring may answer with.
     m_readFromKeyring.insert(key, true);
     if (!usesKeyring())
         return true;
@@ -148,7 +177,9 @@
 void ZDKeychainCredentialStore::remove(const QString &key)
 {
     m_memory.remove(key);
-    m_readFromKeyring.insert(key, true); // nothing left there to read
+    // Settles the key, as there is nothing left to read: a load() of it that is still waiting drops
+    // the keyring's answer, so the removed value does not come back into memory.
+    m_readFromKeyring.insert(key, true);
     if (!usesKeyring())
         return;
     QKeychain::DeletePasswordJob job(m_service);
